The preference tests only ever start from files that preference objects wrote earlier in the same test. A restarted daemon instead starts from whatever another process left on disk. Please cover that situation for plain and volatile domains: values left by another process, changes it makes later, and a volatile file from the same boot, from a different boot, or with no boot time at all. The tests should also show that removals, domain switches and boot clearing have the right effect on the file, since stale state after a reboot would be acted upon.

The fixture has one way of looking at the file, `onDisk`, which opens a fresh `platform::PreferencesStore` on `dir_` and copies a single value. Nothing works in the opposite direction. Every file these tests read back holds what a `VKPreferences` or `VKVolatilePreferences` object wrote earlier in the same test, so the writer and the reader are always the code under test.

That matters most for the volatile domain. Its purpose is to decide, when an object gets its domain, whether the stored "__BOOTTIME" belongs to the running boot. In production that time usually comes from an earlier process. If the objects under test always write the time themselves, a mistake shared by writing and comparing can cancel out, and a file of an unexpected shape never turns up.

The need is therefore a way to put chosen contents into a domain's file without going through the preference objects. I know that `PreferencesStore` takes a directory, sets values by domain and key, and returns a null error from `synchronize` on success. A second store on `dir_` is a faithful stand-in for another process, because it shares nothing with the process-wide store except the file. I wrap this in a fixture helper called `leaveOnDisk`.

I considered writing the JSON text by hand, since the store keeps one file per domain. That would tie these tests to the tagged encoding, which belongs to the store and not to the preference objects. Seeding through `VKPreferences` is also possible, and it suits a case that wants an in-memory value, but it would put the contents in the process-wide store again, which is exactly what I want to avoid.

The helper takes a `std::map<std::string, Value>`, so a test states the whole file in one expression. It also checks the error that `synchronize` returns. Without that check, a failed write would leave an empty domain, and a test expecting values to be dropped would pass for the wrong reason. I include `<map>`, and also `<string>` and `<vector>`, because the fixture now names those types in its own signatures.

The reboot test already builds a temporary store to list the keys that remain in the file. Several cases now want the same question answered, so I give it a helper, `keysOnDisk`, and the reboot test uses it. The expected list, holding just "__BOOTTIME", stays the same, so that check is as strict as before.

For plain domains, the first new case leaves "ABC" under "k" in domain "a" and reads it through a new object. The other store then changes the file to "DEF". The process's store keeps a domain in memory once it is read, so the object still answers "ABC". After `synchronize`, which forgets what was read, it answers "DEF". This pins the moment at which another process's change becomes visible.

Removal needs its own case. The present check after writing `nullptr` only asks the object itself, which says nothing about the file. The new case starts with two keys on disk, "k" and "kept". After removing "k" the object has no value for it, while the file still holds "ABC". After `synchronize` the file's key list is just "kept". Having a second key also shows that removal takes out one key and not the whole domain.

The domain switch test ends by showing that a new object on "a" still reads 1. I extend it so that the object now on "b" writes "B" and synchronizes. The file for "b" must then hold "B", and the file for "a" must have no value for "k". This follows from `synchronize` acting on one domain, and it guards against a flush that writes the previous domain by accident.

For a volatile file of the same boot, I fix the simulated boot time at 100 seconds and 250000 microseconds. `currentBootTime` gives 100 + 250000 / 1000000, which is 100.25. A file with 100.25 under "__BOOTTIME" and true under "daemonsEnabled" must keep both. I choose a value with an exact binary representation, so the comparison does not depend on how decimal text is rounded.

For a different boot, the file says 100.5 while the device still reports 100.25. Both have the same whole second, so a comparison that dropped the fraction would wrongly keep "daemonsEnabled". The stored time is also later than the current one, so a check that only asked whether the file is older would fail here too. After draining, the file must hold "__BOOTTIME" alone, with the value 100.25. The existing reboot test moves the whole boot time, so it does not make these two mistakes visible.

A file with no "__BOOTTIME" at all is the next shape worth pinning. It cannot be shown to belong to this boot, so "daemonsEnabled" must go and the current time must take its place. I use a nonzero boot time here on purpose. With an unreadable boot time the current value is 0.0, and a missing time that happened to be read as zero might look equal, which would blur what the case is about.

`VKVolatilePreferences::create` gives an object without a domain, so it has nothing to compare yet. I add a case that creates one, drains the queues and finds "daemonsEnabled" still in a file from another boot. Only after `setDomain` does the value disappear. The existing volatile cases all go through `initWithDomain`, so this path to the boot check is otherwise untested.

The remaining additions sharpen existing cases. Within one boot and before the simulated reboot, I check that "daemonsEnabled" really is in the file, so that keeping it or dropping it means something. After {0, 5} gives 0.0, I set {100, 250000} and expect 100.25, which shows that microseconds are only discarded when the seconds are zero. The case with a textual boot time now checks the file's keys as well. The opening comment also has to mention files left by another process.

@@ -2,11 +2,17 @@
  * Runs the preference objects against a temporary directory and a simulated device, checking when
  * a write can be read back, when it reaches disk and when a volatile domain loses its contents.
  * The tests write through one object and read back through the same one, a second one on the same
- * domain, or a new PreferencesStore over the same files. Most drain the task queues with
- * env_.runUntilIdle() in between, because writing out finishes as queued work. The volatile tests
- * turn on whether the stored "__BOOTTIME" equals the boot time the simulated device reports.
+ * domain, or a new PreferencesStore over the same files. Some start from a file that such a second
+ * store wrote, as a restarted daemon starts from what another process left. Most drain the task
+ * queues with env_.runUntilIdle() in between, because writing out finishes as queued work. The
+ * volatile tests turn on whether the stored "__BOOTTIME" equals the boot time the simulated device
+ * reports.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "daemon/foundation/VKPreferences.h"
 #include "platform/prefs/preferences.h"
@@ -34,6 +40,18 @@
     return platform::PreferencesStore(dir_).copyValue(domain, key);
   }
 
+  std::vector<std::string> keysOnDisk(const std::string& domain) {
+    return platform::PreferencesStore(dir_).copyKeyList(domain);
+  }
+
+  // Stores the values in the domain's file as another process would: through a store of its own,
+  // so the preference objects can learn of them only from the file.
+  void leaveOnDisk(const std::string& domain, const std::map<std::string, Value>& values) {
+    platform::PreferencesStore store(dir_);
+    for (const auto& [key, value] : values) store.setValue(domain, key, value);
+    EXPECT_TRUE(store.synchronize(domain) == nullptr);
+  }
+
   // Members are destroyed in reverse order, so the task environment, declared first, outlives the
   // directory and the device.
   platform::testing::TaskEnvironment env_;
@@ -58,6 +76,33 @@
   // Writing nullptr removes the key: the next read gives an empty optional.
   prefs->setObject_forKeyedSubscript(nullptr, "testDeviceUDID");
   EXPECT_FALSE(prefs->objectForKeyedSubscript("testDeviceUDID").has_value());
+}
+
+TEST_F(PreferencesTest, ValuesOfAnotherProcessAreReadFromTheFile) {
+  leaveOnDisk("a", {{"k", Value("ABC")}});
+  auto prefs = VKPreferences::initWithDomain("a");
+  EXPECT_EQ(prefs->objectForKeyedSubscript("k"), Value("ABC"));
+
+  // The domain is in memory now, so a later change of the file shows only once synchronize has
+  // dropped what was read.
+  leaveOnDisk("a", {{"k", Value("DEF")}});
+  EXPECT_EQ(prefs->objectForKeyedSubscript("k"), Value("ABC"));
+  prefs->synchronize();
+  env_.runUntilIdle();
+  EXPECT_EQ(prefs->objectForKeyedSubscript("k"), Value("DEF"));
+}
+
+TEST_F(PreferencesTest, RemovalReachesTheFileAtSynchronize) {
+  leaveOnDisk("a", {{"k", Value("ABC")}, {"kept", Value("DEF")}});
+  auto prefs = VKPreferences::initWithDomain("a");
+  prefs->setObject_forKeyedSubscript(nullptr, "k");
+  env_.runUntilIdle();
+  EXPECT_FALSE(prefs->objectForKeyedSubscript("k").has_value());
+  EXPECT_EQ(onDisk("a", "k"), Value("ABC"));
+
+  prefs->synchronize();
+  env_.runUntilIdle();
+  EXPECT_EQ(keysOnDisk("a"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PreferencesTest, SetDomainAppliesToEveryLaterAccess) {
@@ -73,6 +118,13 @@
   EXPECT_FALSE(prefs->objectForKeyedSubscript("k").has_value());
   EXPECT_EQ(prefs->domain(), std::optional<std::string>("b"));
   EXPECT_EQ(VKPreferences::initWithDomain("a")->objectForKeyedSubscript("k"), Value(1));
+
+  // A synchronize writes the domain in force, not the one the object had before.
+  prefs->setObject_forKeyedSubscript(Value("B"), "k");
+  prefs->synchronize();
+  env_.runUntilIdle();
+  EXPECT_EQ(onDisk("b", "k"), Value("B"));
+  EXPECT_FALSE(onDisk("a", "k").has_value());
 }
 
 TEST_F(PreferencesTest, VolatileDomainKeepsItsValuesWithinOneBoot) {
@@ -83,6 +135,7 @@
 
   auto again = VKVolatilePreferences::initWithDomain(kVolatileDomain);
   EXPECT_EQ(again->objectForKeyedSubscript("daemonsEnabled"), Value(true));
+  EXPECT_EQ(onDisk(kVolatileDomain, "daemonsEnabled"), Value(true));
   // The stored time is seconds as a double, so 100 seconds and 250000 microseconds would be held
   // as 100.25.
   auto bootTime = device_.bootTime();
@@ -90,6 +143,14 @@
             Value(bootTime.seconds + bootTime.microseconds / 1e6));
 }
 
+TEST_F(PreferencesTest, VolatileFileOfTheSameBootIsKept) {
+  device_.setBootTime({100, 250000});
+  leaveOnDisk(kVolatileDomain, {{"__BOOTTIME", Value(100.25)}, {"daemonsEnabled", Value(true)}});
+  auto prefs = VKVolatilePreferences::initWithDomain(kVolatileDomain);
+  EXPECT_EQ(prefs->objectForKeyedSubscript("daemonsEnabled"), Value(true));
+  EXPECT_EQ(prefs->objectForKeyedSubscript("__BOOTTIME"), Value(100.25));
+}
+
 TEST_F(PreferencesTest, AfterARebootTheVolatileDomainHoldsOnlyTheNewBootTime) {
   auto before = VKVolatilePreferences::initWithDomain(kVolatileDomain);
   before->setObject_forKeyedSubscript(Value(true), "daemonsEnabled");
@@ -97,6 +158,8 @@
   before->synchronize();
   env_.runUntilIdle();
   const double oldBootTime = VKVolatilePreferences::currentBootTime();
+  // The value is in the file, so there is something for the new boot to drop.
+  EXPECT_EQ(onDisk(kVolatileDomain, "daemonsEnabled"), Value(true));
 
   device_.reboot();
   // Making the object runs the boot check: the stored time differs from the new one, so both old
@@ -109,8 +172,37 @@
   EXPECT_EQ(after->objectForKeyedSubscript("__BOOTTIME"), Value(newBootTime));
 
   env_.runUntilIdle();  // the check flushes the emptied domain at once
-  EXPECT_EQ(platform::PreferencesStore(dir_).copyKeyList(kVolatileDomain),
-            std::vector<std::string>{"__BOOTTIME"});
+  EXPECT_EQ(keysOnDisk(kVolatileDomain), std::vector<std::string>{"__BOOTTIME"});
+}
+
+TEST_F(PreferencesTest, VolatileFileOfAnotherBootIsEmptied) {
+  // The two times share their whole second and the stored one is the later: any difference counts.
+  device_.setBootTime({100, 250000});
+  leaveOnDisk(kVolatileDomain, {{"__BOOTTIME", Value(100.5)}, {"daemonsEnabled", Value(true)}});
+  auto prefs = VKVolatilePreferences::initWithDomain(kVolatileDomain);
+  EXPECT_FALSE(prefs->objectForKeyedSubscript("daemonsEnabled").has_value());
+  env_.runUntilIdle();
+  EXPECT_EQ(keysOnDisk(kVolatileDomain), std::vector<std::string>{"__BOOTTIME"});
+  EXPECT_EQ(onDisk(kVolatileDomain, "__BOOTTIME"), Value(100.25));
+}
+
+TEST_F(PreferencesTest, VolatileFileWithoutABootTimeIsEmptied) {
+  device_.setBootTime({100, 250000});
+  leaveOnDisk(kVolatileDomain, {{"daemonsEnabled", Value(true)}});
+  auto prefs = VKVolatilePreferences::initWithDomain(kVolatileDomain);
+  EXPECT_FALSE(prefs->objectForKeyedSubscript("daemonsEnabled").has_value());
+  EXPECT_EQ(prefs->objectForKeyedSubscript("__BOOTTIME"), Value(100.25));
+}
+
+TEST_F(PreferencesTest, BootCheckOfACreatedObjectRunsWhenItGetsItsDomain) {
+  device_.setBootTime({100, 250000});
+  leaveOnDisk(kVolatileDomain, {{"__BOOTTIME", Value(100.5)}, {"daemonsEnabled", Value(true)}});
+  auto prefs = VKVolatilePreferences::create();
+  env_.runUntilIdle();
+  EXPECT_EQ(onDisk(kVolatileDomain, "daemonsEnabled"), Value(true));
+
+  prefs->setDomain(kVolatileDomain);
+  EXPECT_FALSE(prefs->objectForKeyedSubscript("daemonsEnabled").has_value());
 }
 
 TEST_F(PreferencesTest, UnreadableBootTimeIsStoredAsZeroAndThenKept) {
@@ -129,6 +221,8 @@
   device_.setBootTimeReadable(true);
   device_.setBootTime({0, 5});  // seconds part 0 reads as 0 too
   EXPECT_EQ(VKVolatilePreferences::currentBootTime(), 0.0);
+  device_.setBootTime({100, 250000});  // with any other seconds part the microseconds count
+  EXPECT_EQ(VKVolatilePreferences::currentBootTime(), 100.25);
 }
 
 TEST_F(PreferencesTest, StoredBootTimeOfAnotherTypeIsNotTrusted) {
@@ -144,6 +238,8 @@
   EXPECT_FALSE(prefs->objectForKeyedSubscript("daemonsEnabled").has_value());
   EXPECT_EQ(prefs->objectForKeyedSubscript("__BOOTTIME"),
             Value(VKVolatilePreferences::currentBootTime()));
+  env_.runUntilIdle();
+  EXPECT_EQ(keysOnDisk(kVolatileDomain), std::vector<std::string>{"__BOOTTIME"});
 }
 
 }  // namespace
